In the numeric evaluation tests, every raising case of the script's `Overflows` procedure repeats the same try, loop and report text. The pass that most of those cases should raise in stands in a separate list of lines in the test, matched only by the spelling of the case's name. The two tests that run a script file also repeat the same run-and-compare loop. Please state each raising case once, together with its expected pass, and share the repeated comparison. The script must run the same statements in the same order, and the checks made today must all remain.

The body of `Overflows` is a long run of script lines with one shape. Each case opens a try, runs a loop of 400 passes over one statement, prints 'no error' if the loop finishes, and otherwise calls `Report` with a name and `k`. What differs between cases is the statement, the name and sometimes a little preparation before the try. The rest is copied 18 times.

The second half of most cases lives elsewhere. `BothDispatchFormsPrintTheSame` holds a list of 13 literal lines, such as "Double 0 / 0: raised in pass 200", and looks each one up in the output. The link between that line and its case is only the spelling of the name. Whoever renames a case or changes its loop has to find the matching literal in the test and change it by hand.

The separation also hides something. Of the 18 cases, five have no expected pass: the global, field and element overflows, the integer remainder, and `Extended := NaN`. They are only compared between the two dispatch forms. Nothing next to those cases says so, and it takes a comparison of both lists to notice it.

I want one table, `kRaisingCases`, with one entry per case: the statements that run before it, the statement the loop repeats, the name it reports, and the pass that raises. The script text and the expected lines are then both built from the same entry, so a name is written once and the pass stands beside the statement that determines it.

A script procedure that takes the loop body would be the obvious alternative, but it does not fit well. The statements work on locals of `Overflows`, on globals, on a field through `p` and on an array element, and that variety of places is what the cases exercise. Moving the statements into callbacks would probably change which evaluations the compiler emits. Composing the text in C++ removes the repetition from the source and leaves the script's statements as they are.

So the script literal becomes two pieces, `kTypedStart` and `kTypedEnd`, which meet inside the body of `Overflows`. `TypedProgram` joins them with the cases between. For each case it writes the preparation on one line and the complete try statement on the next. A case without preparation gives a line of two spaces, which means nothing to the script.

The order needs care, because several cases depend on what earlier ones leave behind. The lines that print `k` after a loop show the value left by the case just before them, so they belong to the preparation of the case that follows. For example, the global overflow entry first prints '  x after ' with `k` and only then sets `gd` to 3. The line that prints the two infinity comparisons likewise goes before the integer division. Entries are written out in table order, so the sequence of statements is the same as today.

Take the first case. Today the script sets `x` to 1.5, multiplies it by 1.0E10 in each pass, and reports 'Double overflow, local'. After pass 30 the value is about 1.5E300, and pass 31 would need 1.5E310, which a Double cannot hold, so the test looks for "Double overflow, local: raised in pass 31". With the table, the entry holds the same statement, the same name and 31. The composed try line has the same text, and the expected line built from name and pass is the same string.

The remainder case shows the other path. Its statement sets `m` to 300 - k and takes 1000 mod `m`, and today no literal in the test mentions it. Its entry carries `kComparedOnly`, so the loop over the table skips the lookup, while the comparison of `quick.Out` with `plain.Out` still covers its output. I could work out a pass for some of these five, but that would be a new expectation rather than a restructuring, so I keep the same 13 pinned passes and make the other five visible as compared only.

The lookup itself stays a plain search for the line's text in `quick.Out`. It accepts a longer number that begins with the same digits, as it does today. I leave that as it is, because the comparison should be no stricter and no looser than it is now.

Composing the program shifts line numbers inside `Overflows`, since preparations and tries now always take separate lines. That does not affect what the cases print: `Report` receives only the name and `k`, and the test expects both runs to end with an empty `Error`. `CompileAndRun` loses its default source, because the program is no longer a constant. The one test that relied on the default builds the text once and passes it to both runs, so both forms certainly get the same script.

The second repetition is smaller. The mixed-width test and the parameter-block test end with the same loop: run the source in each form, expect no error, expect the wanted output. I move that loop into `ExpectBothFormsPrint`, with both expectations and the streamed `switchDispatch` value unchanged. A failure then points at a line in the helper instead of in the test, but GoogleTest still names the failing test, and the streamed value still tells which form it was.

The first test does not go through that helper. It has no stored output to compare with; it compares the two forms with each other and then checks the raising passes. Giving the helper an optional expected text just to cover that test would make it harder to read than the lines it saves. `ParameterBlocksArriveWholeInBothForms` keeps its check that the wanted text is not empty ahead of the call, since that guards against a missing file.

The existing tests are the right check for this. `BothDispatchFormsPrintTheSame` must still find the 13 lines with the same numbers, which would fail if a case were misplaced, its preparation lost or its statement mistyped in a way that changes the raising pass. When reviewing, I would compare the composed text with the present procedure once, paying most attention to the five compared-only cases, because a slip there would change both forms alike and the test would not notice it.

@@ -21,7 +21,9 @@
 namespace vantrel {
 namespace {
 
-constexpr const char* kTypedProgram = R"(program typed;
+// The typed program up to the cases of its procedure Overflows, which
+// TypedProgram writes out from kRaisingCases; kTypedEnd follows them.
+constexpr const char* kTypedStart = R"(program typed;
 type
   TRec = record i: Integer; l: Int64; d: Double; e: Extended; end;
   PRec = ^TRec;
@@ -97,36 +99,53 @@
 procedure Overflows;
 var x, y, z: Double; e: Extended; k, m: Integer; l: Int64;
 begin
-  x := 1.5; z := 0;
-  try for k := 1 to 400 do x := x * 1.0E10; WriteLn('no error'); except Report('Double overflow, local', k); end;
-  WriteLn('  x after ', k);
-  gd := 3;
-  try for k := 1 to 400 do gd := gd * gd; WriteLn('no error'); except Report('Double overflow, global', k); end;
-  rec.d := 2;
-  try for k := 1 to 400 do p^.d := p^.d * p^.d + 1; WriteLn('no error'); except Report('Double overflow, field', k); end;
-  arr[3] := 5;
-  try for k := 1 to 400 do arr[3] := arr[3] * arr[3]; WriteLn('no error'); except Report('Double overflow, element', k); end;
-  y := 1;
-  try for k := 1 to 400 do begin x := k; y := x / (k - 300); end; WriteLn('no error'); except Report('Double division by zero', k); end;
-  WriteLn('  k ', k);
-  try for k := 1 to 400 do begin x := k - 200; y := x / (k - 200); end; WriteLn('no error'); except Report('Double 0 / 0', k); end;
-  try for k := 1 to 400 do y := inf - inf * (k div 300); WriteLn('no error'); except Report('Infinity - infinity', k); end;
-  WriteLn('  inf + 1 = inf ', inf + 1 = inf, ', inf * 2 > 0 ', inf * 2 > 0);
-  try for k := 1 to 400 do begin m := 300 - k; gi := 1000 div m; end; WriteLn('no error'); except Report('Integer division by zero', k); end;
-  try for k := 1 to 400 do begin m := 300 - k; gi := 1000 mod m; end; WriteLn('no error'); except Report('Integer remainder by zero', k); end;
-  l := -9223372036854775807 - 1;
-  try for k := 1 to 400 do gl := l div (k - 301); WriteLn('no error'); except Report('Int64 minimum div -1', k); end;
-  e := 1.0E300;
-  try for k := 1 to 400 do begin e := e * 10; x := e; end; WriteLn('no error'); except Report('Extended to Double overflow', k); end;
-  WriteLn('  k ', k);
-  e := 0;
-  try for k := 1 to 400 do x := 1.0 / (e * (k - 300)); WriteLn('no error'); except Report('Double / Extended zero', k); end;
-  try for k := 1 to 400 do if x < nan * k then WriteLn('less'); WriteLn('no error'); except Report('Double < NaN', k); end;
-  try for k := 1 to 400 do if nan = x then WriteLn('equal'); WriteLn('no error'); except Report('NaN = Double', k); end;
-  try for k := 1 to 400 do if k >= nan then WriteLn('at least'); WriteLn('no error'); except Report('Integer >= NaN', k); end;
-  try for k := 1 to 400 do begin e := k; if e > nan then WriteLn('more'); end; WriteLn('no error'); except Report('Extended > NaN', k); end;
-  try for k := 1 to 400 do x := nan + k; WriteLn('no error'); except Report('NaN + Integer', k); end;
-  try for k := 1 to 400 do begin e := nan; x := k; end; WriteLn('no error'); except Report('Extended := NaN', k); end;
+)";
+
+// The Pass of a case whose output is only compared between the two forms.
+constexpr int kComparedOnly = 0;
+
+// One case of Overflows: a statement repeated for 400 passes, or until one
+// of them raises.
+struct TRaisingCase {
+  const char* Before;     // statements run ahead of the case
+  const char* Statement;  // the statement of each pass
+  const char* What;       // the name the case reports
+  int Pass;               // the pass that raises, or kComparedOnly
+};
+
+// In the order they run: a case may use what the ones before it left.
+constexpr TRaisingCase kRaisingCases[] = {
+    {"x := 1.5; z := 0;",
+     "x := x * 1.0E10", "Double overflow, local", 31},
+    {"WriteLn('  x after ', k); gd := 3;",
+     "gd := gd * gd", "Double overflow, global", kComparedOnly},
+    {"rec.d := 2;",
+     "p^.d := p^.d * p^.d + 1", "Double overflow, field", kComparedOnly},
+    {"arr[3] := 5;",
+     "arr[3] := arr[3] * arr[3]", "Double overflow, element", kComparedOnly},
+    {"y := 1;",
+     "begin x := k; y := x / (k - 300); end", "Double division by zero", 300},
+    {"WriteLn('  k ', k);",
+     "begin x := k - 200; y := x / (k - 200); end", "Double 0 / 0", 200},
+    {"", "y := inf - inf * (k div 300)", "Infinity - infinity", 1},
+    {"WriteLn('  inf + 1 = inf ', inf + 1 = inf, ', inf * 2 > 0 ', inf * 2 > 0);",
+     "begin m := 300 - k; gi := 1000 div m; end", "Integer division by zero", 300},
+    {"", "begin m := 300 - k; gi := 1000 mod m; end", "Integer remainder by zero", kComparedOnly},
+    {"l := -9223372036854775807 - 1;",
+     "gl := l div (k - 301)", "Int64 minimum div -1", 300},
+    {"e := 1.0E300;",
+     "begin e := e * 10; x := e; end", "Extended to Double overflow", 9},
+    {"WriteLn('  k ', k); e := 0;",
+     "x := 1.0 / (e * (k - 300))", "Double / Extended zero", 1},
+    {"", "if x < nan * k then WriteLn('less')", "Double < NaN", 1},
+    {"", "if nan = x then WriteLn('equal')", "NaN = Double", 1},
+    {"", "if k >= nan then WriteLn('at least')", "Integer >= NaN", 1},
+    {"", "begin e := k; if e > nan then WriteLn('more'); end", "Extended > NaN", 1},
+    {"", "x := nan + k", "NaN + Integer", 1},
+    {"", "begin e := nan; x := k; end", "Extended := NaN", kComparedOnly},
+};
+
+constexpr const char* kTypedEnd = R"(
 end;
 
 begin
@@ -153,12 +172,23 @@
 end.
 )";
 
+// The whole typed program, each raising case written out in Overflows.
+std::string TypedProgram() {
+  std::string text = kTypedStart;
+  for (const TRaisingCase& c : kRaisingCases) {
+    text += std::string("  ") + c.Before + "\n";
+    text += std::string("  try for k := 1 to 400 do ") + c.Statement + "; WriteLn('no error'); except Report('" +
+            c.What + "', k); end;\n";
+  }
+  return text + kTypedEnd;
+}
+
 struct TDispatchRun {
   std::string Out;
   std::string Error;
 };
 
-TDispatchRun CompileAndRun(bool SwitchDispatch, const std::string& Source = kTypedProgram) {
+TDispatchRun CompileAndRun(bool SwitchDispatch, const std::string& Source) {
   TDispatchRun r;
   std::fflush(stdout);
   testing::internal::CaptureStdout();
@@ -181,19 +211,16 @@
 }
 
 TEST(NumericEvaluations, BothDispatchFormsPrintTheSame) {
-  const TDispatchRun quick = CompileAndRun(false);
-  const TDispatchRun plain = CompileAndRun(true);
+  const std::string source = TypedProgram();
+  const TDispatchRun quick = CompileAndRun(false, source);
+  const TDispatchRun plain = CompileAndRun(true, source);
   EXPECT_EQ(quick.Error, "");
   EXPECT_EQ(plain.Error, "");
   EXPECT_EQ(quick.Out, plain.Out);
   // The passes that raised, as any single evaluation raises there.
-  for (const char* line : {
-           "Double overflow, local: raised in pass 31", "Double division by zero: raised in pass 300",
-           "Double 0 / 0: raised in pass 200", "Infinity - infinity: raised in pass 1",
-           "Integer division by zero: raised in pass 300", "Int64 minimum div -1: raised in pass 300",
-           "Extended to Double overflow: raised in pass 9", "Double / Extended zero: raised in pass 1",
-           "Double < NaN: raised in pass 1", "NaN = Double: raised in pass 1", "Integer >= NaN: raised in pass 1",
-           "Extended > NaN: raised in pass 1", "NaN + Integer: raised in pass 1"}) {
+  for (const TRaisingCase& c : kRaisingCases) {
+    if (c.Pass == kComparedOnly) continue;
+    const std::string line = std::string(c.What) + ": raised in pass " + std::to_string(c.Pass);
     EXPECT_NE(quick.Out.find(line), std::string::npos) << line << "\n" << quick.Out;
   }
 }
@@ -203,6 +230,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs Source in both forms: each ends without an error and prints Want.
+void ExpectBothFormsPrint(const std::string& Source, const std::string& Want) {
+  for (bool switchDispatch : {false, true}) {
+    const TDispatchRun run = CompileAndRun(switchDispatch, Source);
+    EXPECT_EQ(run.Error, "") << switchDispatch;
+    EXPECT_EQ(run.Out, Want) << switchDispatch;
+  }
 }
 
 // Integer operations between widths and signs, and the pointer moves around
@@ -218,11 +254,7 @@
   std::string want = ReadTestFile("mixed_integers_hot.out");
   for (std::size_t p; (p = want.find("EDivByZero: Division by zero at line ")) != std::string::npos;)
     want.replace(p, want.find('\n', p) - p, "raised");
-  for (bool switchDispatch : {false, true}) {
-    const TDispatchRun run = CompileAndRun(switchDispatch, source);
-    EXPECT_EQ(run.Error, "") << switchDispatch;
-    EXPECT_EQ(run.Out, want) << switchDispatch;
-  }
+  ExpectBothFormsPrint(source, want);
 }
 
 // Script calls whose parameter blocks take the common sizes and mixes of
@@ -233,11 +265,7 @@
   const std::string source = ReadTestFile("parameter_blocks.p", "basics");
   const std::string want = ReadTestFile("parameter_blocks.out", "basics");
   ASSERT_FALSE(want.empty());
-  for (bool switchDispatch : {false, true}) {
-    const TDispatchRun run = CompileAndRun(switchDispatch, source);
-    EXPECT_EQ(run.Error, "") << switchDispatch;
-    EXPECT_EQ(run.Out, want) << switchDispatch;
-  }
+  ExpectBothFormsPrint(source, want);
 }
 
 }  // namespace
